The document fuzz target runs the protocol job in one configuration: the first byte of the input picks the template, and the settings carry only a protocol number and a date. The current evaluation method, equipment classes B, C and D, and protocols with a single section therefore go unfuzzed. Let the first byte also vary the method, the declared power, the class and the sections, using settings the job accepts. Inputs whose first byte is below 5 must keep today's job, and any first byte must still select the same template as now.

The entry point uses its first byte for one thing: `data[0] % std::size(Templates)` gives the index of the template that the remaining bytes replace. With five templates, the quotient of that division is thrown away, so bytes 1, 6, 46 and 251 all lead to exactly the same run. The fuzzer can mutate that byte as much as it likes and only ever gets five behaviours from it.

The job itself gets a `ProtocolSettings` in which only `ProtocolNo` and `ProtocolDate` are filled in. The other fields keep their defaults, which means `NormsMethod::Legacy`, class A, a power factor of 0 and no declared power. The selection is always `workspace.selection`, which probably names both data workbooks. Whatever the job writes into a damaged template for the current method, for another class or for a protocol with one section is therefore never reached from here. Those are different texts and tables going into the same hostile document, which is what this target exists to exercise.

The unused quotient is the natural place for the extra choices. A second header byte would be easier to decode, but it would shift the package by one byte in each saved input and so break any seeds and crash files people keep. The first byte has room for 51 further quotients, and the template stays its remainder, so an input still replaces the template it replaces today.

I decode the quotient into a small `JobChoice`. There are four rule sets, four classes and three section choices, which makes 48 combinations, or 240 with the five templates. That fits in a byte: values 0 to 239 are all distinct, and 240 to 255 repeat the jobs of 0 to 15. Quotient 0 has to be the present job, so the first entry of each choice is the legacy method without a declared power, class A, and both sections.

The four rule sets are the legacy method, then the current method with no declared power, with 100 W and with 20 W. Power matters to the current method in two ways: its class D limits are per watt, and with a declared power of at most 25 W the harmonics section is not evaluated. The 20 W entry is there for that second case. For the legacy method I leave the power undeclared instead of spending byte values on it, since its class D looks at absolute values only.

Some combinations would be refused before any document work, and fuzzing those would be wasted effort. Class C needs a power factor above 0, so it gets 0.95 under either method. The current method wants a declared power of at most 600 W for class D, so the rule set without a power falls back to 600.0 for that class. That also puts the upper bound itself under test. Classes A, B and C keep the undeclared power in that rule set, because it is what a user who fills in nothing gets.

For the sections, an empty path in a `RecordSelection` means that nothing is chosen, so leaving a section out only takes clearing its `Path` in a copy. The copy matters because `workspace` is static and lives across inputs. Clearing a path in the shared selection would leave the section missing from later runs, and a finding would then depend on the inputs that came before it. `SelectionFor` is const and returns its own object for that reason.

Take an input starting with byte 46. Today it replaces `current.doc`, since 46 modulo 5 is 1, and runs the legacy method for class A. With the new decoding the template is the same, but the quotient is 9. That gives rule set 1, the current method without a declared power, then class index 2, which is class C with power factor 0.95, and both sections. Byte 190 still replaces `report.doc`, but its quotient of 38 now asks for the current method at 100 W, class B, and only the harmonics section.

Byte 3 still means `hist.tpl` with quotient 0, so its settings and selection equal today's. Byte 65 is the case worth checking by hand: it gives `report.doc`, the current method and class D, where the fallback supplies 600 W. An empty input still returns before `data[0]` is read, because the size check stays ahead of the decoding.

There are two costs. A saved input whose first byte is 5 to 239, or 245 or more, now runs a different job on the same template, so an old crash file of that kind may need its first byte reduced modulo 5 to reproduce. Also, when a section is left out, the job probably does not open the templates that only that section uses, so for those inputs just `CheckTemplates` sees the replaced file. I accept that, because `report.doc` with a single section is worth having and the rest of the byte range still covers the other templates fully.

The file's opening comment says the first byte only picks the template, so it has to name the other choices too. If someone pins this down with a test, it should check that bytes 0 to 4 give the legacy method, class A, no declared power and both sections. It should also check that `CheckEvaluationSettings` and `CheckPowerFactor` refuse none of the 256 byte values.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the document side: the input replaces one template of the protocol (its first
-// byte chooses which, the rest is the package); the template check the programs run first looks at
+// byte chooses which, and the rules, equipment class and sections of the job; the rest is the
+// package); the template check the programs run first looks at
 // it, then the protocol job runs on it with the built-in Word and Excel, from data workbooks. Every
 // input must end in a protocol or a reported failure; a crash, a sanitizer report or a hang is a finding.
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,58 @@
 };
 
 constexpr const char* Templates[] = {"report.doc", "current.doc", "voltage.doc", "hist.tpl", "graph.tpl"};
+
+/// The method a job evaluates by, with the active power declared for the equipment.
+struct JobRules {
+    protocol::NormsMethod norms;
+    std::optional<double> activePower;
+};
+
+/// The legacy method, then the current one: without a declared power, with one, and with one so low
+/// (at most 25 W) that the harmonics are not evaluated.
+constexpr JobRules Rules[] = {
+    {protocol::NormsMethod::Legacy, std::nullopt},
+    {protocol::NormsMethod::Current, std::nullopt},
+    {protocol::NormsMethod::Current, 100.0},
+    {protocol::NormsMethod::Current, 20.0},
+};
+
+/// What the first byte of an input chooses: its remainder by the number of templates is the template,
+/// its quotient the rules, the equipment class and the sections. Quotient 0 is the legacy method,
+/// class A and both sections.
+struct JobChoice {
+    std::size_t templateIndex;
+    JobRules rules;
+    int deviceClass;
+    bool voltage;
+    bool harmonics;
+
+    explicit JobChoice(std::uint8_t head)
+    {
+        templateIndex = head % std::size(Templates);
+        std::size_t rest = head / std::size(Templates);
+        rules = Rules[rest % std::size(Rules)];
+        rest /= std::size(Rules);
+        deviceClass = static_cast<int>(rest % 4);
+        const std::size_t sections = rest / 4 % 3; // both, voltage only, harmonics only
+        voltage = sections != 2;
+        harmonics = sections != 1;
+    }
+
+    /// Sets the method, the class and what the two need for the job not to refuse them.
+    void ApplyTo(protocol::ProtocolSettings& settings) const
+    {
+        settings.Norms = rules.norms;
+        settings.DeviceClass = deviceClass;
+        settings.ActivePower = rules.activePower;
+        if (deviceClass == protocol::DeviceClassC)
+            settings.PowerFactor = 0.95;
+        // The current method takes class D only with a declared power of at most 600 W.
+        if (deviceClass == protocol::DeviceClassD && rules.norms == protocol::NormsMethod::Current &&
+            !settings.ActivePower)
+            settings.ActivePower = 600.0;
+    }
+};
 
 /// A folder of its own with the templates of the build, two data workbooks and an output folder.
 struct Workspace {
@@ -66,6 +120,17 @@
     }
     ~Workspace() { fs::remove_all(root); }
 
+    /// Returns a copy of the selection in which the sections `choice` leaves out are not chosen.
+    archive::RecordSelection SelectionFor(const JobChoice& choice) const
+    {
+        archive::RecordSelection chosen = selection;
+        if (!choice.voltage)
+            chosen.Voltage.Path.clear();
+        if (!choice.harmonics)
+            chosen.Harmonics.Path.clear();
+        return chosen;
+    }
+
     /// Puts the build's templates back, then `bytes` in place of template `index`.
     void Prepare(std::size_t index, const std::uint8_t* bytes, std::size_t size)
     {
@@ -85,7 +150,8 @@
     static Workspace workspace;
     if (size < 1)
         return 0;
-    workspace.Prepare(data[0] % std::size(Templates), data + 1, size - 1);
+    const JobChoice choice(data[0]);
+    workspace.Prepare(choice.templateIndex, data + 1, size - 1);
     // The check the programs run before a protocol gives its verdict on any input; the job then runs
     // anyway, so that both are fuzzed.
     (void)protocol::CheckTemplates(workspace.templates);
@@ -95,6 +161,7 @@
     protocol::ProtocolSettings settings;
     settings.ProtocolNo = "1/2026";
     settings.ProtocolDate = "18 декабря 2026 г.";
-    (void)protocol::ProtocolJob(host, servers, workspace.selection, settings, workspace.templates);
+    choice.ApplyTo(settings);
+    (void)protocol::ProtocolJob(host, servers, workspace.SelectionFor(choice), settings, workspace.templates);
     return 0;
 }
